The packet decoding tests always hand the encoding to the coder at the very start of a fresh allocation. Whether an array can be read in place depends on where its bytes lie in memory, so a given packet is only ever tried at one alignment. Please let a test choose how far the received bytes sit from that start, and check that one packet with strings, doubles and 16-bit integers decodes to the same values at eight consecutive starting positions. The doubles should be read in place exactly when they are aligned. The test's array storage must also be large enough when the required size is not a multiple of 8.

Decoded copies the encoding into its bytes vector and passes bytes.data() and bytes.size() to check_Packet. The encoding therefore begins exactly where the vector's allocation begins, which in practice is at least 8-byte aligned. For a given packet, the alignment of an array then follows entirely from its offset in the encoding. No test can present the same packet at a different alignment.

That matters because reading in place is a promise about memory. The coder's contract says that arrays which lie aligned and in this machine's byte order point into the encoding, while the others are copied into the caller's storage. A real receive buffer need not start on an 8-byte boundary. A decision based on the offset instead of the address would give the same result as a correct one as long as the encoding starts on such a boundary, so the present setup cannot tell the two apart.

I want the shift to be an option of Decoded, because that is where the received copy is made. A second constructor parameter, lead, defaults to 0 and puts that many filler bytes in front of the encoding. Existing calls with one argument keep compiling, and with a lead of 0 the vector holds just the encoding, as it does now. The alternative is to vary the format length until an array lands elsewhere. That changes the packet along with its position, so a difference in the result would no longer point to the position alone.

I also considered holding the received bytes in a vector of uint64_t, which would make the base alignment explicit. That would round the buffer size up, and a read slightly past the encoding would land in valid storage, where a memory checker cannot notice it. With a vector of char, the encoding still ends where the vector ends. The test can work out the alignment from the actual address, so it does not need a guarantee about the base.

Once there is filler, the inside function has to change as well. It currently accepts any address from bytes.data() up to the end of the vector, which would include the filler bytes. A pointer into the filler does not point into the received encoding, so the lower bound has to become the position where the encoding starts. I keep that position in a member, start, declared directly after bytes so that the initializer list matches the declaration order. The test also needs it to compute the address of the doubles.

The size of the arrays vector needs attention too. It is layout.array_bytes divided by sizeof(uint64_t), and that division rounds down. This is harmless for the 40 bytes the present comment mentions, which make 5 elements. The contract places each copy at an 8-byte boundary, but it does not say that the total is padded to a multiple of 8. A copied int16_t array at the end can therefore leave a remainder, and decode_Packet would write past the storage. Rounding up is correct whether or not the coder pads the total; I still have to check which it does.

The packet I have in mind has the format "%as %alf %ahd", with the strings "one" and "two", two doubles and three int16_t values. The format's characters start at offset 15 and end with their NUL at offset 28. The string array takes offsets 29 to 48, the count of the doubles follows, and the doubles start at offset 53. The int16_t values occupy offsets 73 to 78, so the encoding is 79 bytes long.

On an 8-byte aligned allocation, the present constructor puts the doubles at an address that is 5 modulo 8, so they are always copied. With a lead of 3 the same doubles start 56 bytes into the allocation and can be read in place. With a lead of 0 the int16_t values sit at an odd address and must be copied as well. The string table, the doubles and the int16_t values then need 16, 16 and 6 bytes, which is 38 without final padding. The present division gives 4 elements, or 32 bytes, while rounding up gives 5, or 40 bytes. A size of 40 still gives 5 elements.

The test should try leads 0 to 7, which cover every remainder modulo 8. At each lead it should compare the format, both strings, both doubles and all three int16_t values. For the doubles it should compute the address from the received bytes and require that inside agrees with its alignment, which pins both reading in place and copying. Whether they are copied or not, the decoded doubles must lie on an 8-byte boundary.

For the int16_t array I only require that the decoded pointer is aligned to 2 bytes and that the values match. The contract does not spell out which alignment the coder demands for that type, so I do not want the test to fix when a copy is made. Each check should print the lead, because otherwise a failure in the loop would not show which position caused it.

@@ -4,7 +4,8 @@
  * buffer of exactly that size. Decoding takes two steps: check_Packet measures the bytes into a
  * layout, and decode_Packet then fills element and array storage that the caller sized from that
  * layout. Decoded runs both steps in its constructor and keeps the bytes alive, since the decoded
- * packet points into them.
+ * packet points into them. A test can choose how far those bytes lie from the start of their
+ * allocation, because their alignment decides which arrays are read in place.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,19 @@
 struct Decoded {
     // Works on its own copy of the encoding, so a temporary such as encode(sent) can be passed in.
     // If the check fails, ok stays false and no storage is set up from the layout.
-    explicit Decoded(const Bytes& encoding) : bytes(encoding)
+    // lead puts that many filler bytes before the encoding, so that it can be decoded at any
+    // alignment.
+    explicit Decoded(const Bytes& encoding, size_t lead = 0) : bytes(lead), start(lead)
     {
-        ok = check_Packet(bytes.data(), bytes.size(), &packet, &layout);
+        bytes.insert(bytes.end(), encoding.begin(), encoding.end());
+        ok = check_Packet(bytes.data() + start, encoding.size(), &packet, &layout);
         if (!ok)
             return;
         elements = std::vector<DataElement>(layout.num_elements);
         // Elements of uint64_t give the storage the 8-byte alignment that doubles and pointers
-        // need. The round trip test asks for 40 bytes, which makes 5 elements.
-        arrays.resize(layout.array_bytes / sizeof(uint64_t));
+        // need. The size is rounded up, since a copied int16_t array at the end can leave a
+        // remainder: 40 bytes make 5 elements, and so do 38.
+        arrays.resize((layout.array_bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
         packet.elements = elements.data();
         ok = decode_Packet(layout, &packet, reinterpret_cast<char*>(arrays.data()));
     }
@@ -52,12 +57,14 @@
     bool inside(const void* p) const
     {
         const char* c = static_cast<const char*>(p);
-        return c >= bytes.data() && c < bytes.data() + bytes.size();
+        return c >= bytes.data() + start && c < bytes.data() + bytes.size();
     }
 
     // The packet and its elements hold pointers into this vector and the two below, so a copied
     // Decoded would still point at the storage of its source.
     Bytes bytes;
+    // Where the encoding begins in bytes; what lies before it is filler.
+    size_t start;
     WirePacket packet = {};
     PacketLayout layout = {};
     std::vector<DataElement> elements;
@@ -102,6 +109,46 @@
     EXPECT_TRUE(got.inside(strings[0]));
     EXPECT_FALSE(got.inside(doubles));
     EXPECT_EQ(2 * sizeof(char*) + 3 * sizeof(double), got.layout.array_bytes);
+}
+
+// The same encoding is decoded at 8 consecutive positions, which covers every alignment. The values
+// must not change, whether an array is copied or read in place.
+TEST(PacketCoder, ValuesDoNotDependOnWhereTheEncodingLies)
+{
+    const char* names[2] = {"one", "two"};
+    const double values[2] = {0.5, 1e300};
+    const int16_t shorts[3] = {1, -2, 300};
+    std::vector<DataElement> elements(3);
+    elements[0].set_array(names, DT_STRING_ARRAY, 2);
+    elements[1].set_array(values, DT_DOUBLE_ARRAY, 2);
+    elements[2].set_array(shorts, DT_INT16_ARRAY, 3);
+    const char fmt[] = "%as %alf %ahd";
+    WirePacket sent = {1, 2, 3, fmt, static_cast<uint32_t>(strlen(fmt)), elements.data(), 3};
+    const Bytes encoding = encode(sent);
+    // Only the count and the elements of the int16_t array follow the doubles.
+    const size_t doubles_at = encoding.size() - sizeof(shorts) - sizeof(uint32_t) - sizeof(values);
+
+    for (size_t lead = 0; lead < sizeof(double); lead++) {
+        Decoded got(encoding, lead);
+        ASSERT_TRUE(got.ok) << lead;
+        EXPECT_STREQ(fmt, got.packet.fmt) << lead;
+        char* const* strings = reinterpret_cast<char* const*>(got.elements[0].val.ptr);
+        EXPECT_STREQ("one", strings[0]) << lead;
+        EXPECT_STREQ("two", strings[1]) << lead;
+        DataType type;
+        uint32_t count;
+        const void* array = got.elements[1].get_array(&type, &count);
+        ASSERT_EQ(2u, count) << lead;
+        EXPECT_EQ(0, memcmp(values, array, sizeof(values))) << lead;
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(array) % sizeof(double)) << lead;
+        const char* received = got.bytes.data() + got.start + doubles_at;
+        bool aligned = reinterpret_cast<uintptr_t>(received) % sizeof(double) == 0;
+        EXPECT_EQ(aligned, got.inside(array)) << lead;
+        array = got.elements[2].get_array(&type, &count);
+        ASSERT_EQ(3u, count) << lead;
+        EXPECT_EQ(0, memcmp(shorts, array, sizeof(shorts))) << lead;
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(array) % sizeof(int16_t)) << lead;
+    }
 }
 
 struct LayoutCase {
